When a pointer shape fails one of the PointerShapes checks, the message gives counts, colour numbers and a ground, but not where in the shape the trouble lies. Whoever redraws the pointer has to dump the pixels and work out by hand which ones are in map colours or too close to the ground. Please make both failure messages, the one about map colours and the one about the 3:1 contrast, show the shape itself as text with the offending pixels marked. For contrast, the worst case already named is enough. What passes and what fails must stay as it is.

Both checks condense a whole shape into a few numbers. The map-colour check reports the pointer number, how many of its drawn pixels are in map colours, and the list of those colours. The contrast check reports how many grounds are faulty, the least number of pixels that stand out, and the map colour and ground where that happens. That is enough to know that a shape is wrong, but not enough to correct it, because a pointer is repaired pixel by pixel.

Take a shape with 120 drawn pixels, two of them in colour 40. Today the message ends with "2 of 120 pixels in map colours (40)", and I still have to search the pixel table for those two. The contrast case is worse. With 90 drawn pixels of which 20 stand out, `3 * least` is 60, which is below 90, so the ground counts as faulty. The message then gives the 20 and the colour they were measured over, but it does not say which colours of the shape make up the other 70 pixels. Finding them means computing the luminances again outside the test.

The remedy is a small text rendering of the shape, one line per row, with '.' for a transparent pixel, 'x' for a faulty one and '#' for any other. I pass the faulty pixels as a set of colour numbers, not as positions, because both faults depend only on a pixel's colour. The map-colour check already collects such a set in `colours` to build `named`, so it can hand that over as it stands. One `sketch` function then serves both messages.

The contrast check needs a set of its own, which I call `lost`. I fill it at the point where a new worst ground is recorded, because the `lum` table of that ground is still at hand there and `least_colour` names the map colour in question. Filling it for every ground and colour would be wasted work, since the message describes only the worst case. Printing a rendering for each faulty ground is the other possibility, but a shape that fails everywhere would then bury the useful part of the message. The summary stays at one worst case, and the rendering illustrates exactly that case.

`least_colour` is safe to use as an index there. The line above skips the ground when `3 * least >= drawn`, so whatever gets past it has `least` below `drawn`, and `least` probably only drops below its starting value together with an assignment to `least_colour`. The first faulty ground also always replaces the initial `worst`, which is `drawn`, so `lost` is filled whenever `faulty` is above zero. When a worse ground follows, `lost` has to be cleared first, or the picture would mix the pixels of two grounds.

The comparison must be the exact complement of the one that counts standing pixels. The message speaks of pixels that contrast 3:1, so I treat anything below 3.0 as lost and a pixel at exactly 3.0 as standing. In the example above, the rendering then holds 70 'x' and 20 '#', which agrees with the printed numbers.

Colour 0 needs a decision, because it means transparent. `sketch` tests for it before it looks at the set, so a transparent pixel stays '.' even if a caller puts 0 among the faulty colours. An empty shape gives an empty string. Each row starts with a line break and two spaces, so the picture begins below the message text and its columns stay aligned.

The rendering only matters when something fails, so a passing run would never show that it is wrong. I therefore want a test of its own on a hand-made shape of three by two pixels with the values 0, 5, 200, 200, 0, 5. With 0 and 5 as the faulty colours it must give the rows ".x#" and "#.x", and with no faulty colours ".##" and "#.#". The conditions of the two existing expectations stay as they are, and only the text streamed after them grows. The comment that describes what each fault reports has to mention the picture too.

@@ -78,8 +78,32 @@
     return g;
 }
 
+// The shape as text, each row on a line of its own: '.' a transparent
+// pixel, 'x' one in a faulty colour, '#' any other.
+std::string sketch(const Shape& s, const std::set<int>& faulty_colours) {
+    std::string out;
+    for (int y = 0; y < s.height; y++) {
+        out += "\n  ";
+        for (int x = 0; x < s.width; x++) {
+            const uint8_t c = s.pixels[size_t(y) * s.width + x];
+            out += !c ? '.' : faulty_colours.count(c) ? 'x' : '#';
+        }
+    }
+    return out;
+}
+
+TEST(PointerShapes, ASketchMarksThePixelsInFaultyColours) {
+    const Shape s = {3, 2, {0, 5, 200, 200, 0, 5}};
+    // Transparent pixels stay so even when colour 0 is named.
+    EXPECT_EQ(sketch(s, {0, 5}), "\n  .x#\n  #.x");
+    EXPECT_EQ(sketch(s, {}), "\n  .##\n  #.#");
+    EXPECT_EQ(sketch({}, {5}), "");
+}
+
 // Each fault is told once a shape, with its count: the pixels in map
-// colours (and which colours), the grounds a shape does not stand out from.
+// colours (and which colours), the grounds a shape does not stand out from;
+// and with a sketch of the shape that marks the faulty pixels (of the
+// grounds, those lost over the worst).
 TEST(PointerShapes, AreDrawnInInterfaceColoursOnly) {
     for (int n = 0; n < UI_POINTER_COUNT; n++) {
         const Shape s = shape(n);
@@ -95,7 +119,8 @@
         std::string named;
         for (const int c : colours) named += (named.empty() ? "" : ", ") + std::to_string(c);
         EXPECT_EQ(in_map_colours, 0) << "pointer " << n << ": " << in_map_colours << " of " << drawn
-                                     << " pixels in map colours (" << named << ")";
+                                     << " pixels in map colours (" << named << "), marked x:"
+                                     << sketch(s, colours);
     }
 }
 
@@ -114,6 +139,7 @@
         // of the shape's pixels at 3:1, and the worst of all.
         int faulty = 0, worst = drawn, worst_colour = -1;
         std::string worst_ground;
+        std::set<int> lost;  // the shape's colours below 3:1 in the worst case
         for (const Ground& ground : grounds) {
             // The whole palette the screen shows: the ground's map colours
             // and the fixed interface colours.
@@ -129,12 +155,17 @@
             }
             if (3 * least >= drawn) continue;
             faulty++;
-            if (least < worst) worst = least, worst_colour = least_colour, worst_ground = ground.name;
+            if (least < worst) {
+                worst = least, worst_colour = least_colour, worst_ground = ground.name;
+                lost.clear();
+                for (int c = 1; c < 256; c++)
+                    if (counts[c] && contrast(lum[c], lum[least_colour]) < 3.0) lost.insert(c);
+            }
         }
         EXPECT_EQ(faulty, 0) << "pointer " << n << ": fewer than a third of its " << drawn
                              << " pixels contrast 3:1 over some colour of " << faulty << " of " << grounds.size()
                              << " grounds; the least " << worst << " of them, over colour " << worst_colour
-                             << " of the " << worst_ground;
+                             << " of the " << worst_ground << ", the others marked x:" << sketch(s, lost);
     }
 }
 
